When the system refuses to create the worker thread for a full-size render, because a thread limit is reached or memory has run out, the exception escapes from FullSizeRender. It surfaces in whoever called Start or, for a job that was waiting behind a cancelled render, in Qt's event loop, where it can end the program. Report this through the failed signal instead, with a text that says the render could not be started and why. The signal should arrive after Start has returned, and a later Cancel or Start should drop it. An exception while the worker sets up its cancellation check should also end in failed.

Launch assigns a new std::thread to worker_ with nothing around it. The std::thread constructor throws std::system_error when the system will not provide a thread, and it can throw std::bad_alloc when the storage for the thread's function cannot be had. Neither is caught in Launch, so both leave it. A render that fails once it is running is treated much better: the worker fills error, posts WorkerEnded, and the window hears failed.

Launch is reached in two ways, and the exception does different harm in each. Called directly from Start, it unwinds into the code that asked for the render, and ActualSizeForm calls render_.Start(job_) as a plain statement. Called from WorkerEnded for a waiting job, it unwinds into Qt's event delivery, because WorkerEnded itself runs as a queued call. Qt does not support exceptions passing through its event loop, so the likely outcome there is that the program terminates. The user loses unsaved work over a preview that could simply have been refused.

The class already has the right channel for this, the failed signal with a text for the user, so no new signal or return value is needed. Catching the exception inside Launch covers both callers in one place. Wrapping each call separately would duplicate the handler, and letting Start throw as part of its contract would still leave the waiting job without anyone to catch for it.

To keep the try block around the thread's creation small, I name the worker's closure work first and then move it into std::thread. If the constructor throws, worker_ has not been assigned and stays non-joinable. That is the state it had on entry, since WorkerEnded joins before any Launch. Running() therefore reports false, which is correct, and a later Start can try again at once. The job is destroyed together with the closure, so its reference to the opened picture is not held on.

The failure could be emitted straight from the catch block, but I prefer to post it with Qt::QueuedConnection. A failure from a running worker always arrives through the event loop, after Start has returned, and a caller should not have to handle a second timing for the same signal. There is also a recursion risk: a slot that answers failed by calling Start again would nest one call deeper on every refusal if the signal were emitted directly. With a queued call, each attempt begins from the event loop.

Posting WorkerEnded with an empty picture and the error looks like the obvious reuse, but it is wrong here. After a failed launch no worker is alive, so another Start can launch one before the posted call is delivered. WorkerEnded would then find worker_ joinable, join the new, healthy worker and block the window until it stops or completes. The posted call therefore does only what is needed: it compares generation_ with the value captured in Launch and emits failed if they match.

That comparison also settles cancellation. If Cancel or a new Start comes between the failed launch and the delivery of the message, generation_ has moved on and the message is dropped, just as outdated progress is. No stopped is emitted in that case, which fits the signal's meaning, because no worker existed that could end. I add a short comment in Cancel, since this effect is not obvious from the increment alone.

Take a first render on a system that has run out of threads, with generation_ at 1. At present std::thread throws std::system_error, whose text on Linux is typically "Resource temporarily unavailable", and the exception leaves Launch with no signal emitted. With the new code Start returns normally, and the event loop then delivers failed with "Cannot start the full-size render. Resource temporarily unavailable". If Cancel runs first, generation_ is 2 when the posted call compares it with 1, and nothing is emitted.

For the wording I follow the pattern of the program's file errors, which say what could not be done and then give the reason. ErrorText supplies the reason, so std::bad_alloc produces "Cannot start the full-size render. Not enough memory" and not the library's own name for the exception. The texts of failures inside a running render stay exactly as they are, because the worker's own handlers are untouched.

There is a smaller gap of the same kind just inside the worker. The CancelScope is constructed before the try block, and its constructor takes a std::function, so it could in principle throw. An exception that leaves a thread's function terminates the program. In practice the captured pointer and number probably fit into the std::function without an allocation, but moving the set-up inside the try costs nothing. I move report along with the scope, because its CancellationPoint call depends on that scope. The scope now ends before a handler runs, which is harmless, as the handlers ask no cancellation question.

One limit remains. If memory is so short that even the message or the queued call cannot be allocated, that second exception still escapes from the handler. Guarding against it would need storage reserved in advance, which is out of proportion for this case. The common refusal, a thread limit, leaves enough memory for both.

Existing behaviour to pin down is that progress, finished and stopped come as before when the thread is created, including for a job that waits behind a cancelled one. The refusal itself is harder to test, because there is no seam for the thread's creation; a process-level thread limit on Linux could provoke it. Such a test should check that Start does not throw, that failed arrives only once events are processed, that Running() is false, and that a Cancel beforehand suppresses the signal.

@@ -3,7 +3,8 @@
  * the destructor bump generation_, which the worker's CancelScope compares with the value it
  * captured. A job that arrives while a worker lives waits in waiting_. The worker posts
  * WorkerEnded to this object's thread, which joins it and emits finished or failed if its
- * generation still counts, or else stopped and launches the waiting job.
+ * generation still counts, or else stopped and launches the waiting job. A worker thread that
+ * cannot be created is reported through failed as well, posted and dropped by the same rule.
  */
 #include "FullSizeRender.h"
 
@@ -15,6 +16,17 @@
 #include "workspace/Replay.h"
 
 namespace pa {
+
+namespace {
+
+// What the user reads when no worker thread could be created: what was not done, then the reason
+// (the system's words for a thread limit, the program's own for running out of memory).
+QString CannotStartMessage(const std::exception& error) {
+    return QStringLiteral("Cannot start the full-size render. %1")
+        .arg(QString::fromStdString(ErrorText(error)));
+}
+
+}  // namespace
 
 FullSizeRender::FullSizeRender(const TemplateSource& templates, QObject* parent)
     : QObject(parent), templates_(templates) {}
@@ -42,6 +54,7 @@
 }
 
 void FullSizeRender::Cancel() {
+    // Also drops the report of a failed launch that is still on its way.
     ++generation_;
     waiting_.reset();
 }
@@ -49,23 +62,24 @@
 void FullSizeRender::Launch(Job job) {
     // The worker's results count only while generation_ still equals this value.
     const unsigned generation = generation_;
-    worker_ = std::thread([this, generation, job = std::move(job)] {
+    auto work = [this, generation, job = std::move(job)] {
         std::shared_ptr<const Bitmap24> picture;
         QString error;
-        // Asked between steps and every so many rows within a step.
-        const CancelScope scope([this, generation] { return generation_ != generation; });
-        const auto report = [&](int done, int total) {
-            CancellationPoint();
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, done, total] {
-                    // Progress from a render that has since been cancelled is dropped here.
-                    if (generation_ == generation) emit progress(done, total);
-                },
-                Qt::QueuedConnection);
-        };
         // A cancelled render leaves both the picture and the error empty.
         try {
+            // Asked between steps and every so many rows within a step. Set up inside the try, as
+            // an exception that leaves the thread's function would terminate the program.
+            const CancelScope scope([this, generation] { return generation_ != generation; });
+            const auto report = [&](int done, int total) {
+                CancellationPoint();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, done, total] {
+                        // Progress from a render that has since been cancelled is dropped here.
+                        if (generation_ == generation) emit progress(done, total);
+                    },
+                    Qt::QueuedConnection);
+            };
             picture =
                 std::make_shared<const Bitmap24>(ReplaySteps(*job.opened, job.steps, templates_, report));
         } catch (const RenderCancelled&) {
@@ -77,7 +91,20 @@
         QMetaObject::invokeMethod(
             this, [this, generation, picture, error] { WorkerEnded(generation, picture, error); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // Posted, so that it arrives after Start has returned, as a worker's own failure does. Not
+        // by way of WorkerEnded, which would join a worker launched in the meantime.
+        const QString error = CannotStartMessage(e);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, error] {
+                if (generation_ == generation) emit failed(error);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FullSizeRender::WorkerEnded(unsigned generation, std::shared_ptr<const Bitmap24> picture,
@@ -94,7 +121,8 @@
     }
     picture.reset();  // gone before the next render takes its memory
     emit stopped();
-    // The thread slot is free again, so the job put off by Start runs now.
+    // The thread slot is free again, so the job put off by Start runs now. Launch itself reports
+    // a thread that cannot be created: no exception may reach the event loop from here.
     if (waiting_) {
         Job job = std::move(*waiting_);
         waiting_.reset();
